The telemetry display trusts that a record belongs to the satellite it is shown for. Telemetry3 and the beacon have one record class for KELP-1 and another for KELP-P and VEX-1, yet `packetRows` looks up the satellite's view even when the packet is in the other class, so its fields are read through the wrong view. `packetRows` should return no rows for such a packet. `subsystemRows` has the same weakness: a slot that holds a record of the wrong type or class should count as the satellite's own empty record. Matching records and invalid slots must behave as they do now.

`viewedPacketType` turns the class inside a `QVariant` into a packet type, and it does so without knowing the satellite. `OnboardTelemetryPacket` and `OnboardTelemetryPacketPV` both give `DownlinkPacketType_Telemetry3`, and `BeaconPacket` and `BeaconPacketPV` both give `DownlinkPacketType_Beacon`. The comment there says that `packetRows` keeps the variants apart by passing the satellite on. That only works if the caller's satellite agrees with the class, and the comment above `packetRows` admits that the two are never compared.

The classes are not interchangeable. The KELP-1 beacon carries a 17-byte `DiagnosticInfo` with fields such as `receivedGarbagePackets`, while the beacon of KELP-P and VEX-1 carries a 16-byte `DiagnosticInfoPV` with fields such as `validPackets`. A view's rows name their fields by path, so rows written for one class ask the other for fields that it does not have. What `evaluate` makes of a missing field still has to be checked, but the result is probably blank or misleading rows under valid-looking labels.

Take a `BeaconPacket` passed with `Satellites::VEX1`. Today `viewedPacketType` returns `DownlinkPacketType_Beacon`, which is 4, and `telemetryViews::packetRows(4, VEX1)` supplies the VEX-1 beacon view, which is then evaluated against a KELP-1 record. With the satellite taken into account, the expected class is `BeaconPacketPV`, the comparison fails and the function returns 0. An invalid `QVariant` already takes that path, and the tests expect an empty result for it on KELP-1, so the lookup for 0 should supply no rows here either.

The natural home for the check is `viewedPacketType` itself, because it already answers the question of which view shows a record. If it receives the satellite, it can compare the record's type id with the one class that this satellite uses for Telemetry3, and likewise for the beacon. A separate check in `packetRows` would have to repeat the chain of type comparisons. Choosing the view from the class alone and ignoring the satellite would not work either, since KELP-P and VEX-1 share their classes but may have different views.

`createDownlink` makes the same KELP-1 or PV choice when it picks a class to create. Two separate copies of that rule could drift apart, and then a freshly created record would be refused by its own display. I therefore put the rule in one small function, `usesKelp1Records`, and let both places ask it. `createDownlink` keeps its results, because the function makes exactly the comparison with `Satellites::KELP1` that stands there now.

The other classes need no satellite check in `viewedPacketType`. The solar panel and power unit records have a single class each. A `HamRepeaterPacket` or `BatteryPacketV` also has only one class, and whether a satellite shows it is decided by the view lookup, which the tests already expect to come back empty for a battery packet on KELP-1. Adding conditions for them would duplicate knowledge that belongs to the views.

`subsystemRows` has the same weakness in another form. It picks the view by name and hands the whole list to `evaluate`, and the view's paths address the list by position: t1 for Telemetry1, t2 for Telemetry2, t3 for Telemetry3, t4 for the beacon and t5 for the battery packet. A list that still holds records from the previously selected satellite, or holds them in the wrong order, is therefore read through paths meant for another class. This function needs to know which type each position should hold, so I write that order down once as `latestTelemetryTypes`.

With that table, each slot can go through `viewedPacketType` together with the satellite and be compared with the type its position calls for. Suppose the list is for KELP-1 and its third entry is an `OnboardTelemetryPacketPV`. Today that entry reaches `evaluate` untouched and is read through the KELP-1 paths. With the check it gives 0 instead of 3, so an empty `OnboardTelemetryPacket` takes its place, while the correct entries around it keep their values. Swapping the first two entries is caught in the same way, because 2 is not 1 and 1 is not 2.

I considered returning an empty list as soon as one slot is wrong, as `packetRows` does. That would also hide the values of the slots that are right, and a subsystem view can draw on several packets. Putting an invalid `QVariant` in the slot would depend on how `evaluate` treats one. An empty record from `createDownlink` is safer: it has the class that the view expects, it is what the telemetry pages start with, and the subsystem views are already evaluated on such records in the tests.

Some entries must stay as they are. An invalid `QVariant` says that the slot has no record, and filling it with zeros would change what callers get today, so the loop skips it. A list shorter than five entries ends the loop early, and entries beyond the fifth are not looked at. A battery record in the fifth slot is accepted for any satellite, because `viewedPacketType` does not tie that class to VEX-1. The loop works on a copy, so the caller's list is not modified.

With `Satellites::UNSET`, `usesKelp1Records` is false, so a PV record still asks for its view as it does today and a KELP-1 record does not. If a slot is wrong under `UNSET`, `createDownlink` has nothing to offer and the slot becomes invalid. The views probably have no rows for an unset satellite, so I do not expect this to matter.

Tests should pin both directions for `packetRows`: a KELP-1 Telemetry3 or beacon record with KELP-P or VEX-1, and a PV record with KELP-1, all give an empty list, while matching pairs keep their rows. For `subsystemRows`, a list with one foreign record should give the same rows as the list with `createDownlink`'s record in that slot. A further case should check that a short list and an invalid slot pass through unchanged.

@@ -3,8 +3,10 @@
  * create functions wrap a fresh record in a QVariant, and an invalid QVariant means that there is
  * no record for the request. For display, packetRows derives the view from the class held in the
  * QVariant, while subsystemRows picks it by name; both pass the rows found in telemetryViews to
- * evaluate together with the data. The functions keep no state between calls, so they can be
- * called in any order.
+ * evaluate together with the data. A Telemetry3 or beacon record in the class of another satellite
+ * is not displayed: packetRows finds no view for it, and subsystemRows puts an empty record of the
+ * right class in its place. The functions keep no state between calls, so they can be called in
+ * any order.
  */
 #include "obc-packet-helpers/PacketHelper.h"
 
@@ -42,9 +44,26 @@
     return QVariant::fromValue(Record());
 }
 
+// The packet type that belongs in each slot of the latest telemetry. The subsystem views address
+// the slots by position, so the order must not change.
+constexpr DownlinkPacketType latestTelemetryTypes[] = {
+    DownlinkPacketType_Telemetry1,   // t1
+    DownlinkPacketType_Telemetry2,   // t2
+    DownlinkPacketType_Telemetry3,   // t3
+    DownlinkPacketType_Beacon,       // t4
+    DownlinkPacketType_Telemetry3_V, // t5
+};
+
+// Telemetry3 and the beacon have one record class for KELP-1 and another, with PV in its name, for
+// KELP-P and VEX-1. Creating and displaying a record both choose the class by this function.
+bool usesKelp1Records(SatelliteChanger::Satellites satellite) {
+    return satellite == SatelliteChanger::Satellites::KELP1;
+}
+
 // The packet type whose view shows a record, known from its class since a
-// record made by createDownlink may carry another type byte; 0 for none.
-int viewedPacketType(const QVariant& packet) {
+// record made by createDownlink may carry another type byte; 0 for none and
+// for a Telemetry3 or beacon record in the class the satellite does not use.
+int viewedPacketType(const QVariant& packet, SatelliteChanger::Satellites satellite) {
     // Ids of user types are assigned at run time and cannot be case labels, hence the chain of
     // comparisons. An invalid QVariant matches none of them and gives 0.
     const int type = packet.userType();
@@ -52,11 +71,15 @@
         return DownlinkPacketType_Telemetry1;
     if (type == qMetaTypeId<PcuTelemetryPacket>())
         return DownlinkPacketType_Telemetry2;
-    // Both classes map to one type here; packetRows passes the satellite on beside it to keep the
-    // variants apart.
-    if (type == qMetaTypeId<OnboardTelemetryPacket>() || type == qMetaTypeId<OnboardTelemetryPacketPV>())
+    // The next two types have two classes each with different fields. Only the satellite's own
+    // class counts, as its view would look for fields that the other class lacks.
+    const bool kelp1 = usesKelp1Records(satellite);
+    const int onboardType =
+        kelp1 ? qMetaTypeId<OnboardTelemetryPacket>() : qMetaTypeId<OnboardTelemetryPacketPV>();
+    if (type == onboardType)
         return DownlinkPacketType_Telemetry3;
-    if (type == qMetaTypeId<BeaconPacket>() || type == qMetaTypeId<BeaconPacketPV>())
+    const int beaconType = kelp1 ? qMetaTypeId<BeaconPacket>() : qMetaTypeId<BeaconPacketPV>();
+    if (type == beaconType)
         return DownlinkPacketType_Beacon;
     if (type == qMetaTypeId<HamRepeaterPacket>())
         return DownlinkPacketType_HamRepeater1;
@@ -72,7 +95,7 @@
 QVariant PacketHelper::createDownlink(DownlinkPacketType packetType,
                                       SatelliteChanger::Satellites satellite) const {
     using Satellites = SatelliteChanger::Satellites;
-    const bool kelp1 = satellite == Satellites::KELP1;
+    const bool kelp1 = usesKelp1Records(satellite);
     // Past this check, a false kelp1 means KELP-P or VEX-1, which the two-way choices below rely
     // on.
     if (!kelp1 && satellite != Satellites::KELPP && satellite != Satellites::VEX1)
@@ -140,17 +163,30 @@
     return QVariant();
 }
 
-// The satellite must be the one the packet belongs to: it is passed on without being compared with
-// the packet's class.
+// A packet in the class of another satellite gets the type 0 and so no rows, like an invalid
+// QVariant.
 QVariantList PacketHelper::packetRows(const QVariant& packet, SatelliteChanger::Satellites satellite) const {
-    return telemetryViews::evaluate(telemetryViews::packetRows(viewedPacketType(packet), satellite), packet);
+    const int viewedType = viewedPacketType(packet, satellite);
+    return telemetryViews::evaluate(telemetryViews::packetRows(viewedType, satellite), packet);
 }
 
-// Takes a list because the values of one subsystem can come from several packets; the list goes to
-// evaluate as it is, without viewedPacketType.
+// Takes a list because the values of one subsystem can come from several packets. A slot whose
+// record has the wrong type, or the class of another satellite, is read as the satellite's empty
+// record, so that the other slots still show their values.
 QVariantList PacketHelper::subsystemRows(const QString& subsystem, SatelliteChanger::Satellites satellite,
                                          const QVariantList& latestTelemetry) const {
-    return telemetryViews::evaluate(telemetryViews::subsystemRows(subsystem, satellite), latestTelemetry);
+    QVariantList ownTelemetry = latestTelemetry;
+    int slot = 0;
+    for (const DownlinkPacketType slotType : latestTelemetryTypes) {
+        // The list may be shorter than the table.
+        if (slot >= ownTelemetry.size())
+            break;
+        QVariant& record = ownTelemetry[slot++];
+        // An invalid QVariant means that the slot has no record, and it is passed on as such.
+        if (record.isValid() && viewedPacketType(record, satellite) != slotType)
+            record = createDownlink(slotType, satellite);
+    }
+    return telemetryViews::evaluate(telemetryViews::subsystemRows(subsystem, satellite), ownTelemetry);
 }
 
 } // namespace k1obc
